The open dialog works out a wave file's duration from its header facts in three places: the check for too-short files, the preview panel and the refusal message. Each place spells out the same arithmetic. Two of them repeat the test for zero fields, and the third relies on a comment instead. A change to one can easily miss the others, so that the message and the panel disagree. The duration should be defined once, with "unknown" as an explicit outcome that shows as blank text in both the panel and the message. The 0.1 second limit and the three-decimal format stay as they are.

The expression that divides the data size by the bits per sample, multiplies by 8.0 and then divides by the rate and the channels stands in RefusalText, CheckFile and UpdatePreview. The three copies agree today, but nothing ties them together. CheckFile decides with its copy whether kFileTooShort is set, and the other two show the user the number behind that decision. If one copy changes alone, the dialog can refuse a file while showing a duration that does not explain the refusal.

The zero test is the more awkward half. CheckFile and UpdatePreview both ask whether SamplesPerSec, Channels and BitsPerSample are all nonzero before they divide. RefusalText does not ask. It carries a comment saying that the bit is set only where those facts are known. That is true of what CheckFile returns, but RefusalText takes the result and the facts as separate arguments, so its signature does not enforce it.

I put the arithmetic and its precondition into one file-local function, dataSeconds, which returns std::optional<double>. It gives std::nullopt when any divisor is 0 and the seconds otherwise. A plain double with 0 for "unknown" would be worse, because 0 is a real duration for a file with no data, and CheckFile would then mark a header without a usable rate as too short. A separate "is it known" predicate beside a bare formula would work, but each caller would still have to remember to pair the two.

The panel and the message also share the formatting, three decimals in fixed notation, so a second small function, secondsText, turns the optional into a QString and gives an empty one for an unknown duration. UpdatePreview already shows blank text in that case through its default-constructed QString, so the panel keeps its behaviour. CheckFile needs the number and not the text, so it calls dataSeconds directly and compares only when there is a value.

Take a mono 16-bit file at 48000 Hz with 960 data bytes. Under the present lines CheckFile gets 960 / 16 * 8 / 48000 / 1 = 0.01, which is below 0.1, so it sets kFileTooShort next to kFileRate. The panel and the message both format that as "0.010". Under the new lines the order of the operations is the same, so the double is the same, the bits are the same and both texts still read "0.010".

Now take a header with 0 channels, 8000 Hz, 16 bits and 1600 data bytes. CheckFile skips the duration test today and will skip it again, because the optional is empty; kFileNotMono is still set because 0 is not 1. The panel stays blank. The difference is in RefusalText when a caller hands it those facts together with kFileNotMono and kFileTooShort: today it divides by zero and writes "inf" after the Duration label, and afterwards the label is followed by nothing. CheckFile never produces that combination, so the dialog's own warning does not change.

Both functions can stay local to this file, since the three users are here and the signatures of RefusalText and CheckFile do not move. The only new include is <optional>. The comment in RefusalText about when the bit is set goes away, because the function no longer depends on it, and the comment in CheckFile now speaks of an unknown duration. Callers elsewhere, such as the recording test that passes RefusalText a data size of 0, compile as before, and a size of 0 with valid facts is still a known duration of zero seconds.

A test should pin the boundary first: a file of exactly 0.1 seconds is not too short, because the comparison is strictly less than, while a slightly shorter one is. It should also check that the message for the 48000 Hz example contains "0.010" and matches DurationText. Finally, a header with a zero field should leave kFileTooShort clear and the panel's duration empty, and RefusalText given such facts with the bit set should contain no "inf" or "nan".

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -63,6 +64,22 @@
         out << text;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The duration in seconds of `dataSize` bytes in the format `facts`. Empty when the header gives 0
+// for the rate, the channels or the bits: the duration is then unknown.
+std::optional<double> dataSeconds(const TPcmWaveFormat& facts, SampleIndex dataSize)
+{
+    if (facts.SamplesPerSec == 0 || facts.Channels == 0 || facts.BitsPerSample == 0)
+        return std::nullopt;
+    return double(dataSize) / facts.BitsPerSample * 8.0 / facts.SamplesPerSec / facts.Channels;
+}
+
+// That duration as the preview and the refusal show it, with three decimals; "" when unknown.
+QString secondsText(const TPcmWaveFormat& facts, SampleIndex dataSize)
+{
+    const std::optional<double> seconds = dataSeconds(facts, dataSize);
+    return seconds ? QString::number(*seconds, 'f', 3) : QString();
 }
 
 // Refused values turn red so that the user sees which fact keeps the file out.
@@ -125,11 +142,8 @@
         fact("BitsPerSample", QString::number(facts.BitsPerSample));
     if (result & kFileRate)
         fact("SampleRate", QString::number(facts.SamplesPerSec));
-    if (result & kFileTooShort) {
-        // Set only where rate, channels and bits are all known.
-        const double seconds = double(dataSize) / facts.BitsPerSample * 8.0 / facts.SamplesPerSec / facts.Channels;
-        fact("Duration", QString::number(seconds, 'f', 3));
-    }
+    if (result & kFileTooShort)
+        fact("Duration", secondsText(facts, dataSize));
     return text;
 }
 
@@ -379,12 +393,10 @@
         r |= kFileRate;
     if (Facts.BitsPerSample != 8 && Facts.BitsPerSample != 16)
         r |= kFileSampleSize;
-    // The duration is tested only when no divisor is 0.
-    if (Facts.SamplesPerSec != 0 && Facts.Channels != 0 && Facts.BitsPerSample != 0) {
-        const double seconds = double(FactsDataSize) / Facts.BitsPerSample * 8.0 / Facts.SamplesPerSec / Facts.Channels;
-        if (seconds < 0.1)
-            r |= kFileTooShort;
-    }
+    // An unknown duration is not tested: the facts that are 0 have set their own bits above.
+    const std::optional<double> seconds = dataSeconds(Facts, FactsDataSize);
+    if (seconds && *seconds < 0.1)
+        r |= kFileTooShort;
     // A header the loader refused for a reason of its own (a block size of 0, for instance).
     if (refused && r == 0)
         r = kFileNotWave;
@@ -435,11 +447,7 @@
     setValue(RateText, QString::number(Facts.SamplesPerSec), r & kFileRate);
     setValue(ChannelsText, QString::number(Facts.Channels), r & kFileNotMono);
     setValue(BitsText, QString::number(Facts.BitsPerSample), r & kFileSampleSize);
-    QString duration;
-    if (Facts.SamplesPerSec != 0 && Facts.Channels != 0 && Facts.BitsPerSample != 0)
-        duration = QString::number(
-            double(FactsDataSize) / Facts.BitsPerSample * 8.0 / Facts.SamplesPerSec / Facts.Channels, 'f', 3);
-    setValue(DurationText, duration, r & kFileTooShort);
+    setValue(DurationText, secondsText(Facts, FactsDataSize), r & kFileTooShort);
 
     // Only data the device can play: PCM in a format it accepts, loaded, and not empty.
     if (r & kFileNotPcm || !Candidate || !Candidate->Format || Candidate->DataSize <= 0 || !Audio)
